Seeding the user's folders gives up too easily and can split them in two. One shipped subfolder that cannot be read ends the whole copy, and one entry that cannot be examined raises an exception during startup. A destination folder that exists in another letter case gets a second folder beside it. Seeding should pass over what it cannot read and still copy the rest, and it should use the folder already on disk, reporting the paths really written. Examples must stay out of a filled folder whatever its case. A shipped file that is a link should arrive under its own name.

The contract of the seeding functions is that a file that cannot be copied is left out and the rest is still copied. `copyIfMissing` keeps its half of that: it works with an `error_code`, cleans up its ".part" file and returns false. The walk in `seedFolder` does not. It drives one `recursive_directory_iterator` over the whole tree, and a single error on that iterator ends everything.

The cause is that one `error` variable and one iterator stand for all folders at once. When the iterator fails to open a subfolder, `increment(error)` sets `error` and the condition `!error && it != end` stops the loop. Suppose the source lists `a.txt`, then a folder `locked` that cannot be opened, then `z.txt`, and the target is empty. The present code copies `a.txt`, fails on the step into `locked` and never reaches `z.txt`, so `written` holds one path. As seeding runs at every start, the same thing happens each time.

Two calls inside the loop are worse, because they take no `error_code`. `it->is_regular_file()` throws when the status of an entry cannot be determined, for example for a link that points to itself, and `fs::relative` throws when it cannot resolve a path. `ProgramStartup` calls the seeding directly, so an odd entry in the shipped data can probably stop the program from starting, although that data is only a convenience.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That handles the refused folder, but any other error on a subfolder still ends the entire walk. Instead, `seedFolder` lists a single folder with `directory_iterator` and calls itself for each subfolder. Every level then has its own `error`, and a failure costs only the folder in which it occurs. In the example above, the call for `locked` returns at once, the outer loop continues with `z.txt`, and `written` holds two paths. The depth-first order stays, since a subfolder is handled at the moment it is met.

Checks on an entry need an `error_code` separate from the one in the loop condition, otherwise a bad entry would again stop its neighbours. I call it `entryError` and do not test it: on failure `symlink_status` yields a status that is not a directory and `is_regular_file` yields false, so the entry is skipped. Using `symlink_status` for the folder test matters too. The recursive iterator does not follow links to folders by default, and the new walk has to keep that, both to copy the same set of folders and to avoid circling.

Recursion also makes `fs::relative` unnecessary, because the target path grows by `it->path().filename()` at each level. This changes one result. `fs::relative` resolves links before it compares, so a shipped `a.txt` that links to `b.txt` beside it is given the target `b.txt`, and no `a.txt` ever appears. With the name taken from the entry, the contents arrive as `a.txt`, which is what the shipped folder says.

The second weakness is letter case. `copyIfMissing` looks for the file with `existsCaseBlind`, but then passes the path as given to `create_directories`. Take a target folder `/data/Sheets` when the disk, being case-sensitive, holds `/data/sheets` with the user's `mine.txt`. The shipped `sample.txt` is missing, so the present code creates `/data/Sheets` and puts the file there. Lookups through `resolveExisting` prefer an exact match, so from then on the new folder wins and `mine.txt` is no longer found under the configured name. The sheet folder comes from a setting, so such a difference in spelling is plausible.

`spellingForNew` exists for exactly this purpose: each leading part that exists keeps its spelling on disk. I call it after the existence check, so a start at which every file is present still does only the lookups. In the example the copy becomes `/data/sheets/sample.txt`. The path written can now differ from the path asked for, so a bare bool is not enough for `written`. `copyIfMissing` therefore returns an `optional` path, and `seedFolder` records that path. On a case-insensitive file system the files go where they go today, though the reported spelling may follow the disk.

That redirection has a consequence for the examples. `emptyOrMissing` asks `fs::exists` about the literal spelling, so on a case-sensitive disk a filled `responses` looks missing when the setting says `Responses`. Today the examples then land in a new folder; with the redirection alone they would land among the user's files, which the contract forbids. The function has to examine the folder that the copies will reach, so it resolves the name first. If nothing resolves, it falls back to the given path, and a folder that cannot be examined still counts as filled.

A folder setting may end in a separator, which gives the path an empty last component. I do not want the lookup to depend on how `resolveExisting` treats that, so `emptyOrMissing` drops the trailing separator before it resolves the name. For `x/y/`, `parent_path()` gives `x/y`, and a bare root stays a root.

Tests should pin down a source with a self-referencing link beside a regular file: no exception, and the regular file is copied. An unreadable subfolder deserves the same check where the test user's permissions allow it. On a case-sensitive disk, a target folder in another case must receive the file, gain no twin and appear in the returned path. The examples need a filled folder in another case, with and without a trailing separator, and must write nothing there. A linked file should arrive under its own name, and a linked folder should still be skipped.

@@ -1,10 +1,12 @@
 // Seeding runs at every start and is cheap when everything is there: it only
-// looks the names up.
+// looks the names up. What cannot be read or copied is left out, and the next
+// start tries it again.
 #include "workspace/startup/FirstRunData.h"
 
 #include "foundation/files/TvPaths.h"
 #include "platform/CaseBlind.h"
 
+#include <optional>
 #include <system_error>
 
 namespace km {
@@ -12,13 +14,17 @@
 namespace {
 
 // Works through a ".part" file beside the target and renames it at the end, so an interrupted copy
-// leaves the real name free and the next start tries again.
-bool copyIfMissing(const fs::path& source, const fs::path& target)
+// leaves the real name free and the next start tries again. Returns the path of the copy, in which
+// existing folders are spelled as on disk; nullopt when nothing was written.
+std::optional<fs::path> copyIfMissing(const fs::path& source, const fs::path& wanted)
 {
-    if (existsCaseBlind(target))
-        return false;
+    if (existsCaseBlind(wanted))
+        return std::nullopt;
+    // A folder that exists in another letter case takes the copy. A second one beside it would be
+    // the exact match from then on and hide the files of the first.
+    const auto target = spellingForNew(wanted);
     std::error_code error;
-    // The error is not tested here: without the folder, the copy below fails and returns false.
+    // The error is not tested here: without the folder, the copy below fails and returns nullopt.
     fs::create_directories(target.parent_path(), error);
     auto partial = target;
     partial += ".part";
@@ -26,28 +32,39 @@
     // block the copy.
     if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
         fs::remove(partial, error);
-        return false;
+        return std::nullopt;
     }
     fs::rename(partial, target, error);
     if (error) {
         fs::remove(partial, error);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return target;
 }
 
+// Works folder by folder, each with a listing of its own, so a folder that cannot be read costs its
+// own files and not those beside it.
 void seedFolder(const fs::path& from, const fs::path& to, std::vector<fs::path>& written)
 {
     std::error_code error;
-    // A missing source folder sets `error` at once and the loop never runs; an error while walking
-    // ends the walk, keeping what was already copied.
-    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file())
+    // A missing source folder sets `error` at once and the loop never runs; an error while listing
+    // ends this folder only, keeping what was already copied.
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`, which ends the loop: an entry that cannot be examined is neither
+        // a folder nor a file below and is passed over.
+        std::error_code entryError;
+        // The path below `from` is kept: "a/b.txt" there becomes "a/b.txt" under `to`. A link to a
+        // file is copied under its own name.
+        const auto wanted = to / it->path().filename();
+        // The status of the entry itself: links to folders are not followed.
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            seedFolder(it->path(), wanted, written);
             continue;
-        // The path below `from` is kept: "a/b.txt" there becomes "a/b.txt" under `to`.
-        const auto target = to / fs::relative(it->path(), from);
-        if (copyIfMissing(it->path(), target))
-            written.push_back(target);
+        }
+        if (!it->is_regular_file(entryError))
+            continue;
+        if (const auto copy = copyIfMissing(it->path(), wanted))
+            written.push_back(*copy);
     }
 }
 
@@ -61,11 +78,15 @@
 bool emptyOrMissing(const fs::path& folder)
 {
     std::error_code error;
+    // Copies go into the folder as it is spelled on disk, so that is the one to examine. The name
+    // is looked up without a trailing separator.
+    const auto named = folder.has_filename() ? folder : folder.parent_path();
+    const auto existing = resolveExisting(named).value_or(named);
     // Not existing is no error and counts as empty; a folder that cannot be examined counts as
     // filled, so nothing is copied into it.
-    if (!fs::exists(folder, error))
+    if (!fs::exists(existing, error))
         return !error;
-    return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
+    return fs::is_directory(existing, error) && fs::is_empty(existing, error) && !error;
 }
 
 } // namespace
